When a canvas needs glyphs that make the glyph atlas grow or start over, text already built for that canvas keeps outdated texture coordinates and shows wrong characters. As long as its glyphs fit the atlas together, a canvas's text should come out right on the first build.

DrawText turns each glyph rectangle into texture coordinates by dividing by the atlas width and height at that moment, and Quad stores the result in the canvas's vertices. Font::Glyph packs a glyph on first request, and packing can double the atlas height or empty the atlas. The size is correct for the glyph being drawn, but quads stored earlier keep coordinates for an atlas that has since changed. BuildCanvasUi calls Walk once and never checks for this. The next build corrects it, but a front end that sleeps while nothing moves may leave the wrong picture on screen until then.

Take a glyph at y 512 with height 32 in an atlas 1024 rows high. Its v range is 0.5 to 0.53125. If a later text makes the atlas grow to 2048 rows and the glyph probably stays where it is, the right range is 0.25 to 0.265625. Today the stored 0.5 points at row 1024, in the new half. With the change, the canvas is walked again and the glyph gets 0.25. If the atlas does not change, there is still exactly one walk and the same output.

Rasterising one text's glyphs before drawing it would protect only that text, because a later text can still move the atlas under an earlier one. Rescaling stored coordinates would handle growth but not an emptied atlas. GlyphAtlas::generation() changes in both cases, so I compare it around the walk and repeat when it differs. Before repeating, vertices, draws, clips and the mesh list must all be emptied, or they would hold duplicates.

A canvas whose glyphs cannot fit together would change the atlas on every walk, so I stop at four: by default two doublings reach the largest size, one walk may start the atlas over, and one more should settle. In that case the last walk stands, at the cost of extra work. PopulateMesh can also run more than once per build. A test should fill the atlas almost completely, build two texts where the second forces growth, and check the first text's coordinates against the final height. Canvases built earlier in the same frame are a separate matter that still has to be checked.

@@ -239,6 +239,8 @@
       if (!g) continue;
       float left = r.x + lg.x + g->offsetX;
       float top = r.y + r.height - (lg.y + g->offsetY);
+      // The size after packing this glyph, which may have changed the atlas; BuildCanvasUi then
+      // walks again, as the quads written before it are out of date.
       float W = static_cast<float>(atlas.width()), H = static_cast<float>(atlas.height());
       Quad(m, {left, top - static_cast<float>(g->h)}, {left + static_cast<float>(g->w), top},
            {static_cast<float>(g->x) / W, static_cast<float>(g->y) / H},
@@ -308,9 +310,23 @@
     out.proj = Mat4::Ortho(-s.x * 0.5f, s.x * 0.5f, -s.y * 0.5f, s.y * 0.5f, -2000, 2000);
   }
   UiMeshScratch& scratch = world.Single<UiMeshScratch>();
-  Builder b{out, world.Single<Fonts>().Default(), scratch.mesh, canvas.node()};
+  Font& font = world.Single<Fonts>().Default();
+  Builder b{out, font, scratch.mesh, canvas.node()};
   b.meshes = meshes;
-  b.Walk(canvas.node(), scratch.laid);
+  // A walk that made the atlas grow or start over is done again, now that its glyphs are packed.
+  // Two doublings, a fresh start and a settled walk make four; a canvas whose glyphs do not fit
+  // together would never settle, so the last walk stands.
+  constexpr int kMaxWalks = 4;
+  const GlyphAtlas& atlas = font.atlas();
+  for (int walk = 1;; ++walk) {
+    const uint64_t generation = atlas.generation();
+    b.Walk(canvas.node(), scratch.laid);
+    if (atlas.generation() == generation || walk == kMaxWalks) break;
+    out.vertices.clear();
+    out.draws.clear();
+    out.clips.clear();
+    if (meshes) meshes->clear();
+  }
   if (!out.draws.empty() && out.draws.back().vertexCount == 0) out.draws.pop_back();
 }
 
